`CTConnectionCurrents` gives wrong relay-side currents for a star-connected transformer when `withRoot3` is true. In setting modes 1 and 2 it divides the star's phase currents by sqrt 3, although a star forms no line-to-line differences that would carry that factor. The result is about 42 % too low and disagrees with `CTSecondaryCurrents` for the same nameplate, so a relay current can be compared with its setting on the wrong scale.

A star should give the same currents whether or not `withRoot3` is set. Delta results, mode 0 results and the results of `CTSecondaryCurrents` should stay as they are.

`CTConnectionCurrents` does two jobs: it combines the phase currents as the connection demands, and it scales them into the setting unit. The combination depends on `data.connection`, but the sqrt 3 does not. The local `r` is `kRoot3` whenever `withRoot3` is true, and it goes into `f` for setting modes 1 and 2 before the function looks at the connection at all. When the connection is neither 1 nor 2, the final return scales the plain phase currents with that same `f`.

The factor exists because of the deltas. For balanced currents, Ia - Ib is sqrt 3 times as large as Ia, so dividing by sqrt 3 brings the difference back to the size of a phase current. The header states this purpose: with `withRoot3`, a balanced fault should look the same either way. A star passes Ia, Ib and Ic through without differences, so nothing in them needs dividing out, and the division defeats that purpose.

Take a 600/5 star with ratio 120, setting mode 1 and 240 A in phase a. With `withRoot3` true, the present `f` is 1 / (120 x 1.732), and phase a comes out as about 1.155. The comment above `SettingToPrimaryFactor` says that a setting of 2 means 240 A here, so the correct reading is 2. With the root limited to deltas, `f` becomes 1 / 120 and the result is 2. In mode 2 with a secondary of 5, the same current gives about 0.231 today and 0.4 afterwards, which is 240 A divided by 600 A.

A delta must not move. With a 600/5 delta the ratio is 69.28, and a setting of 2 in mode 1 stands for 138.56 A. A balanced 138.56 A gives a difference of about 240 A, and 1 / (69.28 x 1.732) is about 1 / 120, so the result is 2 today and stays 2. The two factors of sqrt 3 in this calculation are easy to confuse, because one sits in the ratio and the other in the differences. I therefore want the comments to say where each one lives.

`CTSecondaryCurrents` already works around the problem. It calls `CTConnectionCurrents` with true only for connections 1 and 2, and computes a separate factor without the root for everything else. That second calculation is right, but it hides the fault in the shared function instead of curing it. The phasor report takes similar care, because it passes true only when the connection is 1 or 2. When callers have to know that a flag is unsafe for one connection, the rule belongs inside the function.

Another caller, in the overcurrent element code, passes true as a constant. Whether a star can reach that call still has to be checked. If it can, its element currents in modes 1 and 2 rise by a factor of sqrt 3, and that is the intended correction. If a condition before the call keeps stars out, nothing changes there. In either case I prefer correcting the function to adding a condition at the call, since the next caller would face the same trap.

I put the decision in one helper, `ConnectionFactor`, which takes the `CTData` and the flag and returns the scale. It uses `kRoot3` only when `withRoot3` is true and `IsDelta` holds for the connection. The combination of phases goes into `ConnectedCurrents`, which returns differences for connections 1 and 2 and the phases otherwise. `CTConnectionCurrents` then only joins the two, so the scaling rule and the phase arithmetic can each be read alone.

The smallest alternative would add the connection test to the line that sets `r` and leave everything else. That would fix the numbers, but the separate star calculation in `CTSecondaryCurrents` would remain as a second copy of the same formula with no reason to exist. Once the shared function handles a star correctly, `CTSecondaryCurrents` can call it for every connection after its early return for mode 0. Its star results stay identical, because multiplying the ratio by 1.0f changes nothing and the order of the other operations is the same.

Mode 0 needs care, because the two functions treat it differently. `CTSecondaryCurrents` returns the primary currents before it looks at the connection, and that line stays. `CTConnectionCurrents` uses 1 / ratio in mode 0 and leaves out the root even for a delta with `withRoot3` true. I keep that as it is, since callers may rest on it and it has no bearing on the star. The helper returns 1 / ratio before it considers the root, and its comment says that the root applies in modes 1 and 2.

Other odd inputs keep their present meaning. A connection number outside 1 and 2 in a `CTData` that a caller filled itself falls through to the star return today, and `IsDelta` treats it the same way, so it no longer gets the root either. A ratio that is not positive is still read as 1, and I carry the comment explaining this over to the helper together with the code. The multiplication order `ratio * root3 * secondary` also stays, so the delta results do not shift in the last bit.

Nothing changes for callers at compile time. The signatures of both public functions stay the same, and the new helpers live in the unnamed namespaces. `Scaled` gains an overload for `PhaseCurrents` beside the one for `TComplex`. The argument types are unrelated, so the existing style of call resolves without ambiguity. The comment above `SettingToPrimaryFactor` gains the delta example, because that figure is the one to compare the delta currents with.

A test should pin the star directly: with ratio 120 and secondary 5, `CTConnectionCurrents` should return the same values for both states of `withRoot3`, namely 2 in mode 1 and 0.4 in mode 2 for 240 A. It should also check that this agrees with `CTSecondaryCurrents`. Beside that, a balanced 138.56 A through each delta should give magnitude 2 in mode 1 with the flag set. A mode 0 delta with the flag set should still be scaled by 1 / ratio alone, which guards the case I deliberately leave untouched.

@@ -3,6 +3,9 @@
  * go up to primary amperes, measured currents come down into the setting unit. Relays reach their
  * nameplate through the linked component, so a relay must be linked before its factor means
  * anything but 1. Nothing is cached; each call reads the parameters again.
+ *
+ * A delta carries sqrt 3 in its ratio and again in its line-to-line differences; a star carries it
+ * in neither.
  */
 #include "model/relays/ct_data.h"
 
@@ -28,7 +31,20 @@
 
 bool SettingModeScales(int mode) { return mode == 1 || mode == 2; }
 
+// Any other connection number reads as a star.
+bool IsDelta(int connection) { return connection == 1 || connection == 2; }
+
 TComplex Scaled(const TComplex& z, float f) { return ComplexScale(z, f); }
+
+PhaseCurrents Scaled(const PhaseCurrents& i, float f) { return {Scaled(i.a, f), Scaled(i.b, f), Scaled(i.c, f)}; }
+
+// The currents as the connection combines them, not yet scaled: line-to-line differences for the
+// deltas, the phases themselves for a star.
+PhaseCurrents ConnectedCurrents(const PhaseCurrents& i, int connection) {
+  if (connection == 1) return {ComplexSub(i.a, i.b), ComplexSub(i.b, i.c), ComplexSub(i.c, i.a)};
+  if (connection == 2) return {ComplexSub(i.a, i.c), ComplexSub(i.b, i.a), ComplexSub(i.c, i.b)};
+  return i;
+}
 
 }  // namespace
 
@@ -54,6 +70,19 @@
   return d;
 }
 
+// The factor from connected primary amperes to the relay side: 1 / ratio in modes 0 and 1,
+// 1 / (ratio x secondary) in mode 2. In modes 1 and 2 `withRoot3` also divides out the sqrt 3 that
+// the differences of a delta carry; a star has no differences, so the flag does not touch it.
+float ConnectionFactor(const CTData& data, bool withRoot3) {
+  // `CTRatio` can return 0, and callers may fill `CTData` themselves; reading such a ratio as 1
+  // keeps the divisions below finite.
+  const float ratio = PositiveOrOne(data.ratio);
+  if (!SettingModeScales(data.settingMode)) return 1.0f / ratio;
+  const float root3 = withRoot3 && IsDelta(data.connection) ? kRoot3 : 1.0f;
+  if (data.settingMode == 1) return 1.0f / (ratio * root3);
+  return 1.0f / (ratio * root3 * PositiveOrOne(data.secondary));
+}
+
 }  // namespace
 
 CTData GetCTData(const TComp& ct) {
@@ -69,7 +98,8 @@
 }
 
 // With a 600/5 star, a setting of 2 means 2 x 120 = 240 A in mode 1 and 2 x 120 x 5 = 1200 A in
-// mode 2.
+// mode 2. A 600/5 delta has a sqrt 3 in its ratio already: there a setting of 2 means
+// 2 x 69.28 = 138.56 A in mode 1.
 float SettingToPrimaryFactor(const TComp* relay) {
   if (relay == nullptr) return 1.0f;
   const CTData d = GetFeedingCTData(*relay);
@@ -79,28 +109,15 @@
 }
 
 PhaseCurrents CTConnectionCurrents(const PhaseCurrents& i, const CTData& data, bool withRoot3) {
-  const float r = withRoot3 ? kRoot3 : 1.0f;
-  // `CTRatio` can return 0, and callers may fill `CTData` themselves; reading such a ratio as 1
-  // keeps the divisions below finite.
-  const float ratio = PositiveOrOne(data.ratio);
-  float f = 1.0f / ratio;
-  if (data.settingMode == 1) f = 1.0f / (ratio * r);
-  if (data.settingMode == 2) f = 1.0f / (ratio * r * PositiveOrOne(data.secondary));
-  if (data.connection == 2)
-    return {Scaled(ComplexSub(i.a, i.c), f), Scaled(ComplexSub(i.b, i.a), f), Scaled(ComplexSub(i.c, i.b), f)};
-  if (data.connection == 1)
-    return {Scaled(ComplexSub(i.a, i.b), f), Scaled(ComplexSub(i.b, i.c), f), Scaled(ComplexSub(i.c, i.a), f)};
-  return {Scaled(i.a, f), Scaled(i.b, f), Scaled(i.c, f)};
+  return Scaled(ConnectedCurrents(i, data.connection), ConnectionFactor(data, withRoot3));
 }
 
 PhaseCurrents CTSecondaryCurrents(const PhaseCurrents& primary, const CTData& data) {
   // Mode 0 leaves here before the connection is looked at, so even a delta passes its phase
   // currents through without differences.
   if (!SettingModeScales(data.settingMode)) return primary;
-  if (data.connection == 1 || data.connection == 2) return CTConnectionCurrents(primary, data, true);
-  const float ratio = PositiveOrOne(data.ratio);
-  const float f = data.settingMode == 1 ? 1.0f / ratio : 1.0f / (ratio * PositiveOrOne(data.secondary));
-  return {Scaled(primary.a, f), Scaled(primary.b, f), Scaled(primary.c, f)};
+  // The sqrt 3 is asked for whatever the connection; it is divided out of a delta only.
+  return CTConnectionCurrents(primary, data, true);
 }
 
 }  // namespace netprot
